On a desktop with several displays, writing the window zoom limits it by the size of display 0, even when the window is on another display, so the window can end up larger than its own screen. Returning to window mode also drags a window off a display that lies above the primary one. Both should go by the display the window is on. Single-display results must stay the same.

Two places assume that the desktop is display 0 with its top at y = 0. `WriteZoom` asks `GetDisplayBounds` for index 0, throws the origin away and derives `maxX` and `maxY` from that size. The window-mode branch of `WriteScreenMode` treats any `y < 0` as a title bar out of reach and moves the window to y = 0. The platform layer counts several displays, and each has its own x and y, so neither assumption holds once the window is elsewhere.

Take a 640 x 480 game whose window is on a 1280 x 720 display to the right of a 1920 x 1080 display 0. A zoom write of 400 gives limits of 300 and 225 today, so the result is 225 and the window becomes 1440 x 1080, which does not fit its screen. With the bounds of its own display the limits are 200 and 150, and the result is 150. For the position, take a display of 1920 x 1080 at (0, -1080) and a window of 640 x 480 at (200, -800). Today -800 is below 0, so the window jumps to (200, 0) on another display. Compared with that display's top of -1080 it is in reach and stays where it is.

I find the display through the window's centre with `GetDisplayAtPoint`. The top-left corner would be simpler, but it fails in the very case the position check exists for: a window whose top has slipped above its display has that corner on a neighbouring display or on none. `gDisplayNumber` is no substitute either, because it is a start-up setting and the player can drag the window afterwards. Both places need the same lookup, so one small helper that returns the bounds serves them.

On a single display with its origin at (0, 0) nothing changes. `GetDisplayAtPoint` answers 0 for a point that no display holds, so a window entirely out of view is still measured against display 0. The bounds start at zero, as the locals in `WriteZoom` do now, so the position check falls back to comparing with 0 if the lookup writes nothing. In `WriteZoom` I keep the lookup ahead of `RestoreWindow`, where the bounds are read today; a maximised window then probably still covers the display it belongs to. The order of the minimum and the limits stays, and the comment there should speak of the window's display.

A test should pin the zoom result of 150 on the smaller second display and 225 on the 1920 x 1080 one. It should also check that returning to window mode leaves the window at (200, -800) on the upper display, and that a window at y = -30 on a lone display still moves to 0. A display whose top is at y = 200 is worth a case as well: a window at y = 100 with its centre on that display now moves down to 200, whereas today it is left with its top out of view. Whether the offscreen driver can present several displays still has to be checked.

@@ -59,13 +59,28 @@
   platform::SetWindowMagnification(rate);
 }
 
+struct DisplayArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Bounds of the display that holds the centre of the window, or of display 0 when none does. The
+// centre is used because the top left corner can lie outside the display the window is seen on.
+DisplayArea WindowDisplayArea() {
+  int x = 0, y = 0, w = 0, h = 0;
+  platform::GetWindowPosition(&x, &y);
+  platform::GetWindowSize(&w, &h);
+  const int display = platform::GetDisplayAtPoint(x + w / 2, y + h / 2);
+  DisplayArea area;
+  platform::GetDisplayBounds(display, &area.x, &area.y, &area.width, &area.height);
+  return area;
+}
+
 void WriteZoom(int32_t percent) {
-  int desktopW = 0, desktopH = 0, x = 0, y = 0;
-  platform::GetDisplayBounds(0, &x, &y, &desktopW, &desktopH);
-  const int32_t maxX = desktopW * 100 / std::max(1, gScreenWidth),
-                maxY = desktopH * 100 / std::max(1, gScreenHeight);
-  // The desktop limits come after the minimum and win over it. A 640 x 480 game on a 1920 x 1080
-  // desktop has the limits 300 and 225, so a write of 400 gives 225 and a write of 10 gives 25.
+  const DisplayArea area = WindowDisplayArea();
+  const int32_t maxX = area.width * 100 / std::max(1, gScreenWidth),
+                maxY = area.height * 100 / std::max(1, gScreenHeight);
+  // The limits of the window's display come after the minimum and win over it. A 640 x 480 game on
+  // a 1920 x 1080 display has the limits 300 and 225, so a write of 400 gives 225 and 10 gives 25.
   const int32_t z = std::min({std::max(percent, kMinZoomPercent), maxY, maxX});
   platform::RestoreWindow();
   SetZoom(z / 100.0);
@@ -91,8 +106,10 @@
     SetZoom(rate);
     int x = 0, y = 0;
     platform::GetWindowPosition(&x, &y);
-    // A window whose top lies above the screen is moved down, so its title bar can be reached.
-    if (y < 0) platform::SetWindowPosition(x, 0);
+    // A window whose top lies above its display is moved down, so its title bar can be reached. The
+    // top of a display is not always 0: one placed above the primary display has a negative top.
+    const int displayTop = WindowDisplayArea().y;
+    if (y < displayTop) platform::SetWindowPosition(x, displayTop);
   } else if (mode == 1) {
     gWindowMode = 1;
     platform::SetWindowMode(true);
